The key decoding tests read each input only after the writer has closed, and they never ask whether a key is announced before reading it. A session that polls the keyboard while standard input stays open depends on that answer, above all between the two codes of an extended key, when the descriptor itself is silent. Please extend the console key tests so that the decoding cases also run on an open keyboard, except where the result depends on the input ending, and so that they check the waiting state around the keys. Add cases for adjacent sequences, a repeated ESC and a NUL before a function key.

The decoding table goes through KeysOf, which sends the input, closes the writer, opens the plain console and reads until ConsoleReadKey gives -1. The collected codes are compared with the expected vector. That checks the translation of bytes into codes well, but it checks it in one situation: the whole input is already in the pipe and its end is known. A real keyboard is rarely in that state, because it stays open after a key and the next one may come much later.

The second gap is in the loop itself. It calls ConsoleReadKey without first asking ConsoleKeyPressed. If the console decoded every sequence correctly but failed to announce the second code of an extended key, the table would still pass, because the loop simply reads on. A session that asks before reading would then leave that code unread until something else arrived.

The console's header states the contract plainly. ConsoleKeyPressed is true when ConsoleReadKey will return without waiting for the sysop, which includes an ended keyboard. Callers are to ask it before polling, because the second code of an extended key has already been read and does not wake poll(). These promises can be checked from outside with a pipe, so I need nothing new from the console.

I start with KeysOf. Before each read it now expects ConsoleKeyPressed to be true, and this holds for the final -1 as well, since the writer is closed and no read may wait. Once the loop is over, it expects ConsoleKeyboardEnded to be true, ConsoleKeyFd to be -1 and ConsoleKeyPressed to stay true. I do not check the ended state earlier in that loop. A lone ESC is probably recognised by running into the end, so the keyboard may already count as ended while a key is still waiting, and I don't want to pin that detail.

For the open keyboard I add KeysWhileOpen. It sends the same bytes, keeps the writer open and reads for as long as ConsoleKeyPressed says so. This is the loop of a polling caller, and it tests both directions of the answer. A missing announcement makes the result too short. An announcement with nothing behind it would make ConsoleReadKey block, so the test would hang rather than pass quietly. I accept that, since a hang there is the very fault a caller would suffer.

I considered reading a fixed number of keys taken from the expected vector and checking ConsoleKeyPressed separately afterwards. That would avoid the possible hang on a wrong announcement, but a console that failed to announce a key would be read anyway. Letting ConsoleKeyPressed drive the loop keeps the test closer to what it is meant to protect. The bound of 64 codes stays in both functions, so a console that kept producing codes could not run on for ever.

The cursor up case shows the difference. Its input is "\x1b[A" and its expected vector is 0, 72, -1. At present those three values are compared once, after the input has ended. With the new lines the same three values are still compared, each announced before it is read. The bytes are then sent again on an open pipe, where the result has to be 0, 72, after which ConsoleKeyPressed must be false. The expected vector for that run is the table's own vector without its last element, so no row needs a second list.

One row does not carry over safely. The unfinished sequence "\x1b[1" gives kKeyEscape, '[', '1' and -1 when the input ends. On an open keyboard the console would have to give up waiting for the rest, and the outcome is probably the same, but the table only establishes what happens at the end. I therefore give the case structure a needs_end member that defaults to false, and I set it for this row alone. The other rows keep their form, and this one keeps its present check.

The row "lone ESC at the end" does run on the open keyboard. There the ESC can only be settled by time, so this run waits out the console's own delay. The same is true of the second ESC in the new "ESC twice" row, whose input is "\x1b\x1b" and whose codes are kKeyEscape twice before -1. The tests set no delay of their own, so they do not depend on how long the console chooses to wait.

The other new rows put sequences next to each other. "\x1bOP\x1b[21~" has to give 0, kKeyF1, 0, kKeyF10, and "\x1b[99~\x1bOP" has to give 0, kExtendedKeyUnknown, 0, kKeyF1, so a sequence the console cannot name must not disturb the one after it. A NUL in front of "\x1bOP" matters because 0 is also the prefix of an extended key: the result must contain a single 0, from the key itself. These expectations combine results that the table already fixes for the separate pieces.

The poll() side gets its own test, because the table compares codes and not the state of the descriptor. For F1, F9, cursor up and an unknown sequence it sends the bytes, expects poll() to wake, and reads the 0. At that point poll() must be silent while ConsoleKeyPressed is true. After the second code ConsoleKeyPressed must be false again. All four run on one console, so anything left over from one key would show up at the next. A small helper, WakesPoll, does the zero-timeout poll, and the existing test that reads 'a' and 'b' uses it too; that test now also expects silence after 'b'.

A last test closes the writer between the two codes of F5. The 0 has been read, the input then ends, and the second code must still arrive as kKeyF5 before the -1. The table cannot produce this order, since KeysOf closes the writer before the first read. It is the case where an implementation that checks for the end before its own waiting code would lose half a key.

I avoid claims that the present checks and the header do not support. I add no rows for other function keys or other cursor keys, because whether the console names them is still to be checked. The loop over the cases uses SCOPED_TRACE with the case name, so that a failure inside either helper also says which row it belongs to, where the present message is attached only to the vector comparison.

@@ -1,5 +1,6 @@
 // The keyboard of the stream console: standard input's bytes, terminal key
-// sequences turned into 0 + the PC scan code, a lone ESC, the end of input.
+// sequences turned into 0 + the PC scan code, a lone ESC, the end of input;
+// and what ConsoleKeyPressed and poll() tell a caller between the keys.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     write_end = -1;
   }
 };
+
+// Whether poll() reports the descriptor at once.
+bool WakesPoll(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 // Each test leaves the console on the standard streams for the tests that
 // follow.
@@ -45,7 +52,8 @@
   int screen_ = -1;
 };
 
-// Every key until the end of input, the final -1 included.
+// Every key until the end of input, the final -1 included. Each of them has to
+// be announced by ConsoleKeyPressed.
 std::vector<int> KeysOf(std::string_view input, int screen) {
   Pipe keys;
   keys.Send(input);
@@ -53,8 +61,27 @@
   ConsoleOpenPlain(keys.read_end, screen);
   std::vector<int> out;
   for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(ConsoleKeyPressed()) << "before code " << i;
     out.push_back(ConsoleReadKey());
     if (out.back() < 0) break;
+  }
+  EXPECT_TRUE(ConsoleKeyboardEnded());
+  EXPECT_EQ(ConsoleKeyFd(), -1);
+  EXPECT_TRUE(ConsoleKeyPressed());  // the end stays announced
+  return out;
+}
+
+// The keys of an input that stays open, read as a polling caller reads them:
+// for as long as ConsoleKeyPressed announces one. A false announcement blocks.
+std::vector<int> KeysWhileOpen(std::string_view input, int screen) {
+  Pipe keys;
+  keys.Send(input);
+  ConsoleOpenPlain(keys.read_end, screen);
+  std::vector<int> out;
+  while (out.size() < 64 && ConsoleKeyPressed()) {
+    out.push_back(ConsoleReadKey());
+    EXPECT_FALSE(ConsoleKeyboardEnded());
+    EXPECT_EQ(ConsoleKeyFd(), keys.read_end);
   }
   return out;
 }
@@ -65,6 +92,7 @@
     const char* name;
     std::string input;
     K keys;
+    bool needs_end = false;  // the end of input decides: not tried on an open keyboard
   } cases[] = {
       {"plain bytes", "Ab1 \r\x08\x7f", K{'A', 'b', '1', ' ', '\r', 8, 127, -1}},
       {"F1", "\x1bOP", K{0, kKeyF1, -1}},
@@ -78,13 +106,23 @@
       {"lone ESC at the end", "x\x1b", K{'x', kKeyEscape, -1}},
       {"ESC before a letter", "\x1bq", K{kKeyEscape, 'q', -1}},
       {"ESC before an F key", "\x1b\x1bOP", K{kKeyEscape, 0, kKeyF1, -1}},
+      {"ESC twice", "\x1b\x1b", K{kKeyEscape, kKeyEscape, -1}},
+      {"two F keys in a row", "\x1bOP\x1b[21~", K{0, kKeyF1, 0, kKeyF10, -1}},
+      {"unknown before an F key", "\x1b[99~\x1bOP", K{0, kExtendedKeyUnknown, 0, kKeyF1, -1}},
       {"unknown sequence", "\x1b[99~z", K{0, kExtendedKeyUnknown, 'z', -1}},
       {"unknown sequence with modifiers", "\x1b[1;5P", K{0, kExtendedKeyUnknown, -1}},
-      {"unfinished sequence", "\x1b[1", K{kKeyEscape, '[', '1', -1}},
+      {"unfinished sequence", "\x1b[1", K{kKeyEscape, '[', '1', -1}, true},
       {"NUL bytes are dropped", std::string("a\0b", 3), K{'a', 'b', -1}},
+      {"NUL before an F key", std::string("\0\x1bOP", 4), K{0, kKeyF1, -1}},
       {"end of input", "", K{-1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.input, screen_), c.keys) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysOf(c.input, screen_), c.keys);
+    if (c.needs_end) continue;
+    const K without_end(c.keys.begin(), c.keys.end() - 1);
+    EXPECT_EQ(KeysWhileOpen(c.input, screen_), without_end);
+  }
 }
 
 TEST_F(ConsoleKeys, LoneEscapeWhenNothingFollowsInTime) {
@@ -118,9 +156,45 @@
   ConsoleOpenPlain(keys.read_end, screen_);
   keys.Send("ab");
   EXPECT_EQ(ConsoleReadKey(), 'a');
-  pollfd p{ConsoleKeyFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(WakesPoll(ConsoleKeyFd()));
   EXPECT_EQ(ConsoleReadKey(), 'b');
+  EXPECT_FALSE(WakesPoll(ConsoleKeyFd()));
+}
+
+TEST_F(ConsoleKeys, SecondCodeIsAnnouncedButDoesNotWakePoll) {
+  const struct {
+    const char* sequence;
+    int code;
+  } extended[] = {
+      {"\x1bOP", kKeyF1},
+      {"\x1b[20~", kKeyF9},
+      {"\x1b[A", 72},
+      {"\x1b[99~", kExtendedKeyUnknown},
+  };
+  Pipe keys;
+  ConsoleOpenPlain(keys.read_end, screen_);
+  for (const auto& e : extended) {
+    SCOPED_TRACE(e.code);
+    keys.Send(e.sequence);
+    EXPECT_TRUE(WakesPoll(ConsoleKeyFd()));
+    EXPECT_EQ(ConsoleReadKey(), 0);
+    EXPECT_FALSE(WakesPoll(ConsoleKeyFd()));  // all its bytes were read
+    EXPECT_TRUE(ConsoleKeyPressed());
+    EXPECT_EQ(ConsoleReadKey(), e.code);
+    EXPECT_FALSE(ConsoleKeyPressed());
+  }
+}
+
+TEST_F(ConsoleKeys, EndBetweenTheTwoCodesLosesNothing) {
+  Pipe keys;
+  ConsoleOpenPlain(keys.read_end, screen_);
+  keys.Send("\x1b[15~");
+  EXPECT_EQ(ConsoleReadKey(), 0);
+  keys.CloseWriter();
+  EXPECT_TRUE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), kKeyF5);
+  EXPECT_EQ(ConsoleReadKey(), -1);
+  EXPECT_TRUE(ConsoleKeyboardEnded());
 }
 
 }  // namespace
